The fake channel-ports host in the layer reading tests can only make pixel reads fail on every channel at once. A read that reported a failure of the first channel but ignored one of a later channel would therefore go unnoticed. We want the fake host to be able to fail for one chosen channel while the others keep working. We also want tests that a failure in any colour channel, or in requested transparency, surfaces as the host's code, and that failing channels the read has no need of leave it undisturbed.

The fake host's `ReadPixels` has one switch for failures, the static `readFailure`. When it differs from `vlNoErr`, the function returns it before looking at which port it was asked for. Blue, green, red and transparency therefore all fail together, and so do the channels of every other layer. A test can say that the host fails, but not where.

That matters because a layer is read channel by channel, and each read has its own result that the reader has to check. With `readFailure` set to `vlMemFullErr`, the very first `ReadPixels` call returns -108, and a correct reader stops there. The results of the later channels are never exercised. A reader that checked blue and ignored the result for red would still throw -108 under the present fake, and in production it would hand back a raster with a channel of uninitialised bytes.

I want a second setting in `FakeHost`, `failingPort`, which narrows `readFailure` to one port. A null value keeps today's meaning, that every read fails, so a test that sets only `readFailure` gets the same result as before. The condition in `ReadPixels` becomes: a failure is set, and either no port is chosen or the port being read is the chosen one. Taking a `VLChannelPort` fits, because a port is already how the fake identifies a channel, and each channel description in the fixture carries its own.

The alternative that suggests itself is to use the `reads` counter and fail on the nth read. I decide against it because the test would then depend on the order of the reads and on there being exactly one read per channel. The contract of `ReadLayer` promises neither, and a reader that went through a channel in strips would be equally correct. Choosing the port states what the test is about and survives such a change.

Take the red channel of `first` as an example, with `readFailure` at `vlMemFullErr`. Under the present condition, a read of blue already returns -108, so red plays no part. Under the new one, with `failingPort` set to red's port, blue and green return `vlNoErr` with their pixels written and only red returns -108. `ReadLayer` must then throw -108 because of red alone. For transparency the outcome depends on the request: with it the code is -108, and without it the read should succeed with code 0.

The table in the new test therefore holds two expectations per channel, one for an opaque read and one for a read with transparency. The three colour channels fail both ways, while the layer's own transparency fails only when asked for. I also include the blue channels of `hidden` and `second`. Neither belongs to the layer that should be read, since `hidden` is not offered and `second` comes after `first`, so a failure there must give code 0 both ways. Those two rows would catch a reader that touches a layer it has no business reading.

A code of 0 only shows that nothing was thrown, so a second test looks at the result of an opaque read while transparency fails. At pixel (3, 1) the fake writes base plus x plus twice y, which is 50 + 3 + 2 = 55, for each colour, and alpha must be 255. I check all four bytes there. This relies on the documented promise that transparency is read only on request and that alpha is otherwise 255.

The settings are static and shared by all tests, and the chosen port points at a member of one test's fixture. If it stayed set, a later test would hold the address of a channel that no longer exists, and its own `readFailure` might then hit no channel at all. `SetUp` has to put `failingPort` back to null, next to where it already resets `readFailure`. With that in place the new tests need no clean-up of their own, even when a check in them fails.

@@ -25,6 +25,8 @@
 struct FakeHost {
     static inline int32_t levels = 4;
     static inline VLErr readFailure = vlNoErr;
+    // The one port whose reads give readFailure; null lets every port fail.
+    static inline VLChannelPort failingPort = nullptr;
     static inline int32_t reads = 0;
 
     // A port is just the address of a FakeChannel, so the channel has to outlive each read through
@@ -47,7 +49,7 @@
     static VLErr ReadPixels(VLChannelPort port, int32_t, const VLHostRect* rect,
                             const VLPixelMemoryDescription* to) {
         ++reads;
-        if (readFailure != vlNoErr) return readFailure;
+        if (readFailure != vlNoErr && (failingPort == nullptr || port == failingPort)) return readFailure;
         const FakeChannel& c = *Of(port);
         // The rectangle's top left pixel goes to the first byte of data, whatever its coordinates.
         // rowBits is in bits, hence the division by 8, and pixels within a row lie one byte apart.
@@ -95,6 +97,7 @@
 class MXChannelPortTest : public testing::Test {
 protected:
     void SetUp() override {
+        FakeHost::failingPort = nullptr;
         FakeHost::readFailure = vlNoErr;
         // The search order is hidden, first, second. All three share one name, so only the flags
         // and the order decide which is read, and the shades 200, 50 and 100 show it.
@@ -194,6 +197,42 @@
     EXPECT_EQ(code, vlParamErr);
 }
 
+TEST_F(MXChannelPortTest, FailureOfASingleChannelIsThrownWhenItIsNeeded) {
+    MXChannelPort port(document, kPorts);
+    const MXPiece record = Record("a.jpg", 64, 32);
+    // The codes expected without and with transparency. The last two channels belong to layers that
+    // are not read at all.
+    const struct {
+        const char* name;
+        VLChannelPort channel;
+        long opaque;
+        long transparent;
+    } cases[] = {
+        {"blue", first.cBlue.port, vlMemFullErr, vlMemFullErr},
+        {"green", first.cGreen.port, vlMemFullErr, vlMemFullErr},
+        {"red", first.cRed.port, vlMemFullErr, vlMemFullErr},
+        {"alpha", first.cAlpha.port, vlNoErr, vlMemFullErr},
+        {"blue of hidden", hidden.cBlue.port, vlNoErr, vlNoErr},
+        {"blue of second", second.cBlue.port, vlNoErr, vlNoErr},
+    };
+    FakeHost::readFailure = vlMemFullErr;
+    for (const auto& c : cases) {
+        FakeHost::failingPort = c.channel;
+        EXPECT_EQ(test::ThrownCode([&] { port.ReadLayer(record, 0, false); }), c.opaque) << c.name;
+        EXPECT_EQ(test::ThrownCode([&] { port.ReadLayer(record, 0, true); }), c.transparent) << c.name;
+    }
+}
+
+TEST_F(MXChannelPortTest, OpaqueReadIsCompleteWhileTransparencyFails) {
+    MXChannelPort port(document, kPorts);
+    FakeHost::readFailure = vlMemFullErr;
+    FakeHost::failingPort = first.cAlpha.port;
+    HostPtr<TColorRaster> raster = port.ReadLayer(Record("a.jpg", 64, 32), 0, false);
+    const uint8_t* p = raster->PixelAddress(3, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 50 + 3 + 2) << k;
+    EXPECT_EQ(p[3], 255);
+}
+
 TEST(CornerBounds, FloorsAndCeilingsWithinSixteenBits) {
     MXPiece record;
     record.corners[0] = {-1.5, 2.2};
